The main loop benchmark measures only one of the view's three texture modes, the height colours, so nothing shows whether the safety colours or the photo textures reach 30 frames a second. It also reports only a mean rate, which can look fine while some frames stutter. Run the benchmark once for each texture mode, with the mode visible in the run's name and label. Beside the existing fps and vertices, report the median, 95th percentile and longest frame time and the percentage of frames slower than the target. If the set-up fails, every run should report the reason.

The benchmark exists to compare the 3D view with a target of 30 frames a second, but it answers that question for a single configuration. It calls I3D_SetTextureMode(1) unconditionally, and the interface defines three modes: 1 for height colours, 2 for safety colours and 3 for photo textures. The demonstration card is written with top-down textures, so the data for mode 3 is already there and the benchmark never asks the view to draw it. Photo textures are probably the mode that gives the loader thread the most work, which makes this the most useful gap to close.

The second weakness is in what gets reported. The fps counter is a rate over the whole run, so it is a mean, and a mean hides uneven frames. Suppose 270 of the 300 frames take 20 ms and the other 30 take 100 ms. The run lasts 8400 ms, and the present code reports about 35.7 fps, comfortably above the target, although one frame in ten takes three times the 33.3 ms it is allowed.

With frame times kept, the same run also reports a median of 20 ms, a 95th percentile of 100 ms, a longest frame of 100 ms and 10 percent of late frames. That shows at once that the loop stutters. I keep fps and vertices under their present names and with their present calculation, so figures for the height colours remain comparable with earlier ones.

For the modes I use the benchmark library's own arguments: DenseRange(1, 3) with the argument name texture. The alternative is a loop over the modes inside one run, but that would blend three different loads into one figure, which is the same kind of hiding I want to remove. Separate runs can also be selected with a filter such as texture:3. The cost is that the run names now contain the texture argument, so a script that matches the full old name has to be adjusted. A label with the mode's description saves the reader from looking up the number.

Each frame is timed inside the iteration, from just before sail() until just after I3D_3DWindowUpdated(). That is the same work the iteration already consists of: move the boat, wait for the notice, read the vertex count and acknowledge. I use std::chrono::steady_clock because the tick clock of the kernel has a 10 ms tick, which is far too coarse against a 33.3 ms budget. Two clock reads and one push_back per frame are negligible beside drawing a frame.

The percentile uses the nearest rank with integer arithmetic: rank is (size * percent + 99) / 100, and the result is the element at rank - 1. For 300 frames, 50 percent gives rank 150 and 95 percent gives rank 285. Integers avoid the question of whether 0.95 times 300 lands just above or just below 285 in floating point. Any percentage from 1 to 100 of a non-empty list gives a rank of at least 1, so the index never wraps below zero.

A frame counts as late only when it takes strictly longer than 1000 / 30 ms. std::upper_bound on the sorted times finds the first such frame, so a frame that takes exactly the budget is still on time. If the very first wait fails with "no frame within 5 s", no times have been collected. The summary therefore returns before it touches an empty list.

Running the function three times makes an existing flaw in the set-up matter. The block is guarded by tree == nullptr, and tree is assigned on its first line, before anything can fail. If I3D_Init returns I3D_ERR_TEXTURE_MEMORY, the first run reports "I3D_Init" and returns. A second call of the function finds tree set, skips the block and goes on to Main3d_SetPacing(0) and to starting a view that was never initialised. Today that needs repetitions to be requested, but with three registered modes it would happen on every failed set-up.

So I separate the question of whether the set-up was attempted from whether it succeeded. A static ready flag is set only when I3D_Init returns 0, and the error text becomes static so that later runs can repeat it. With the same I3D_Init failure, all three runs now report "I3D_Init" and none of them starts the view. A failure to build or write the card keeps its own message in the same string. I do not retry the set-up, because it creates semaphores and queues, and doing that twice in one process is a different matter.

The runs also need a clean boundary between them. After I3D_Stop3D() the present code goes straight to the counters, so a notice that the loop posted after the last acknowledgement can stay in the 3DMERGE queue. The next run would take that notice for its own first warm-up frame. I wait with Main3d_WaitParked() until the main thread is parked, then take a leftover notice with NextNotice(0) and acknowledge it as the window would. The header says that the wait returns at once after a stop sequence, so it should add no delay when the stop has already finished.

The boat's route and the settings around the texture mode stay as they are, so the three modes sail the same course and differ only in how the terrain is coloured. I keep the same warm-up for all of them. Whether it is long enough for every photo texture to settle still has to be checked on the target machine. If it is not, the longest frame time of that mode will probably show it.

There is nothing here to assert as a pass or a failure, since the timings depend on the machine, and I do not want the benchmark to fail on a slow host. What is worth checking by hand is that three runs appear with the texture argument in their names, that the median is never above the 95th percentile and the 95th percentile never above the longest time, and that an unreadable coast chart gives the same message three times.

@@ -3,14 +3,19 @@
 // card of make-terrain, the boat sailing a route and the camera following
 // it, the pacing sleeps left out. Each iteration moves the boat, waits for
 // the 3D update notice and acknowledges it as the window does, a fixed
-// number of frames. Run it on one core to compare with the target of 30
-// frames a second:
+// number of frames, once for each texture mode of the view. Beside the mean
+// rate the report has the median, the 95th percentile and the longest frame
+// time, and the percentage of frames too long for the target of 30 frames a
+// second. Run it on one core to compare with that target:
 //
 //   taskset -c 2 build/view3d_interface_bench
+//   taskset -c 2 build/view3d_interface_bench --benchmark_filter=texture:3
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +35,33 @@
 
 constexpr int32_t kSide = TL_TERRAIN_TILES * TL_TERRAIN_TILE_METRES;
 
+// The longest a frame may take at the target of 30 frames a second.
+constexpr double kTargetFrameMs = 1000.0 / 30.0;
+
+// The texture modes 1 to 3 of I3D_SetTextureMode, as the report labels them.
+constexpr const char *kTextureModeNames[] = {"height colours", "safety colours", "photo textures"};
+
+// The time that `percent` (1 to 100) of the frames do not exceed, by nearest
+// rank; `sorted` is ascending and not empty.
+double FrameTimeAt(const std::vector<double> &sorted, size_t percent)
+{
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The spread of the frame times (milliseconds) as counters of the run; none
+// when no frame came.
+void ReportFrameTimes(benchmark::State &state, std::vector<double> times)
+{
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  const auto late = times.end() - std::upper_bound(times.begin(), times.end(), kTargetFrameMs);
+  state.counters["median_ms"] = FrameTimeAt(times, 50);
+  state.counters["p95_ms"] = FrameTimeAt(times, 95);
+  state.counters["longest_ms"] = times.back();
+  state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(times.size());
+}
+
 // The next 3D update notice, waited for as the front end waits for it;
 // false when none comes within `ms` milliseconds (the loop draws a frame
 // only when something changed).
@@ -44,9 +76,11 @@
   static TestTree *tree = nullptr;
   static TlTerrainCard card;
   static std::vector<uint8_t> textures;
+  // The set-up is tried once; when it fails, every run gives its reason.
+  static bool ready = false;
+  static std::string error;
   if (tree == nullptr) {
     tree = new TestTree;
-    std::string error;
     if (!tl_terrain_Genoa(PLOTTER_SOURCE_DIR "/chart/data/coast/LIG001.kt2", &card, &error) ||
         !tl_terrain_Write(tree->root(), card, &error)) {
       state.SkipWithError(error.c_str());
@@ -61,11 +95,17 @@
     char path[CFA_PATH_MAX] = "";
     cfa_GetPath(0, path);
     textures.resize(0x4000000);
-    if (I3D_Init(path, textures.data(), static_cast<uint32_t>(textures.size())) != 0) {
-      state.SkipWithError("I3D_Init");
-      return;
-    }
+    if (I3D_Init(path, textures.data(), static_cast<uint32_t>(textures.size())) != 0)
+      error = "I3D_Init";
+    else
+      ready = true;
   }
+  if (!ready) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const int32_t textureMode = static_cast<int32_t>(state.range(0));
+  state.SetLabel(kTextureModeNames[textureMode - 1]);
   Main3d_SetPacing(0);
   const double sx = card.originX + kSide / 2.0, sy = card.originY + kSide * 5.0 / 8.0;
   const double course = 150.0 * M_PI / 180.0;
@@ -78,7 +118,7 @@
   };
   I3D_SetSplitScreenStatus(3);
   I3D_SetSafety(10, 3, 1);
-  I3D_SetTextureMode(1);
+  I3D_SetTextureMode(textureMode);
   I3D_SetFixStatus(1);
   I3D_SetGpsPosition(static_cast<int32_t>(sx), static_cast<int32_t>(sy));
   I3D_SetGpsCOG(150.0f);
@@ -100,7 +140,9 @@
     I3D_3DWindowUpdated();
   }
   int64_t frames = 0, vertices = 0;
+  std::vector<double> frameMs;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     sail();
     if (!NextNotice(5000)) {
       state.SkipWithError("no frame within 5 s");
@@ -108,13 +150,25 @@
     }
     vertices += gRendererVertexCount;
     I3D_3DWindowUpdated();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    frameMs.push_back(spent.count());
     ++frames;
   }
   I3D_Stop3D();
+  // A notice posted after the last acknowledgement is taken here, so that
+  // the next run does not take it for a frame of its own.
+  Main3d_WaitParked();
+  if (NextNotice(0)) I3D_3DWindowUpdated();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["vertices"] = frames ? static_cast<double>(vertices) / static_cast<double>(frames) : 0.0;
+  ReportFrameTimes(state, frameMs);
   Main3d_SetPacing(1);
 }
-BENCHMARK(BM_MainLoopFollowRoute)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainLoopFollowRoute)
+    ->ArgName("texture")
+    ->DenseRange(1, 3)
+    ->Iterations(300)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
